On x86-64 without AVX2, the SSE2 kernel set still takes two kernels from the portable set that the baseline instructions can handle. One is the general waveform sum, where the comment claims SSE4.1 multiplies are needed. The other is the interleaving of the frames' windows into lanes. Both should run as SSE2 code, giving exactly the portable results for any weights, including terms that wrap in 32 bits, and for any count or width. The small-weight sums should share their repeated magnitude and widening steps with the general one. The lane probe stays portable.

Sse2Kernels starts from PortableKernels and overrides seven members. Three are left as they come: lagSum, interleave and probeLanes. The comment there explains two of them, saying that the general waveform sum needs SSE4.1 multiplies and the lane probe needs gathers. It says nothing about interleave, although that kernel only moves 16-bit samples and widens them.

The claim about lagSum holds only for the most direct translation, which multiplies 32-bit lanes by 32-bit weights with a low 32-bit product. But the samples are int16_t, and only the weights can be wider than 16 bits. That asymmetry is enough to do the work with pmaddwd, which the small-weight sums already use through _mm_madd_epi16.

The idea is to write each weight as 65536 times a high part plus a low part, where the low part is a signed 16-bit number. The sample times the weight, modulo 2^32, is then the sample times the low part plus the sample times the high part shifted left by 16. After that shift only the low 16 bits of the high product survive, so the high part itself only matters modulo 2^16 and also fits a 16-bit lane. Because the low part is signed, the high part must absorb a carry whenever bit 15 of the weight is set, and adding 0x8000 before taking the upper half does that.

With the later and lagged samples unpacked into pairs, one _mm_madd_epi16 against the two low parts and one against the two high parts cover both products of four terms. The one case in which _mm_madd_epi16 itself overflows, all four inputs at -32768, yields 2^31 as a wrapped bit pattern, which is right modulo 2^32. So no weight needs a special path.

An example checks the split. Take laterWeight 70000, laggedWeight -69744, a later sample of 3, a lagged sample of 1 and a reference of 2. The kernel's contract gives 210000 - 69744 - 512 = 139744, and that is what the portable kernel must return for this term today. In the new form 70000 splits into high 1 and low 4464, and -69744 into high -1 and low -4208. The high products sum to 2, which shifts to 131072, and the low products sum to 9184. Together they make 140256, and subtracting 512 gives 139744 again.

I considered building a 32-bit low multiply from _mm_mul_epu32 instead. It would need two multiplies and some shuffling for each product of four lanes, hence more for the two products of each term. The pmaddwd form does both products of four terms in two multiplies, so it is simpler as well as shorter.

The accumulation cannot copy the small-weight kernels. They gather magnitudes in 32-bit lanes for 64 steps because each term there is at most 2^24. In the general sum a wrapped term can be -2^31, whose magnitude is 2^31, and two of those in one lane already overflow. So every vector of four magnitudes goes straight into the 64-bit sums.

The value -2^31 also needs care as a magnitude. The xor-and-subtract form used today leaves the bit pattern 0x80000000, which is 2^31 only if the lane is read as unsigned. The existing widening unpacks against zero, which reads it that way. For instance, a laterWeight of 1048576 on a later sample of 2048, with laggedWeight and the reference both 0, contributes 2147483648. The scalar remainder has to agree, so I compute it in uint32_t and negate modulo 2^32 when the top bit is set, which also avoids signed overflow. The portable kernel probably treats this value the same way, since the kernel is specified as an exact sum of magnitudes, but a comparison at exactly this point is worth having.

Both small-weight sums contain the same magnitude formula, the same widening into two 64-bit lanes and the same final store and add. The general sum would be a third copy, so I move these steps into small inline helpers next to LoadPair and let all three use them. The unaligned 16-bit load gets a helper too, since the interleaving also needs it. The operations in the small-weight loops stay the same, and so do the 64-step limit and the scalar remainders, so their sums cannot change.

The interleave contract is that out[r * kFrameLanes + f] equals rows[f][r]. For eight samples of eight windows this is an 8 by 8 transposition of 16-bit values followed by sign extension. Three rounds of one pattern do it: interleave register i with register i + 4, low halves into place 2i and high halves into place 2i + 1. After the third round, register i holds sample i of windows 0 to 7. Unpacking a register with itself and shifting right arithmetically by 16 then gives the 32-bit lanes, negative samples included.

Say rows[f][r] is 10f + r and the width is 11. The portable kernel must put 35, from window 3 and sample 5, into out[43]. In the new code the block starting at r = 0 leaves sample 5 of every window in register 5, window 3 lands in lane 3, and the store at out + 40 puts 35 into out[43] as well. Samples 8, 9 and 10 do not fill a block and take the scalar loop.

Reads must not grow. The general sum steps by eight only while k + 8 <= count, so its furthest read is lagged[k + 8], at most lagged[count], which the last term needs anyway. Interleave loads eight samples of a row only while r + 8 <= width. Counts or widths below eight go entirely through the scalar loops, and zero yields a sum of zero and no writes.

I leave probeLanes portable. It walks the sine table through each lane's own running phase, SSE2 has no gather, and its kernel steps double-precision state whose rounding must match the plain probe exactly. The comment in Sse2Kernels shrinks to that one case. Avx2Kernels also starts from Sse2Kernels, so any of these members it does not replace will now be the SSE2 form, with the same results.

The tests already build a kernel set from Sse2Kernels, so checks of lagSum and interleave belong beside those. For lagSum they should compare against the portable set for weights with bit 15 set, negative weights, weights near the int32_t limits, samples at -32768, a term of exactly -2^31 in several neighbouring positions, and counts on both sides of multiples of eight. For interleave, widths from 0 to 17 with distinct positive and negative samples would catch a misplaced lane or a lost sign. The small-weight sums need a count beyond 1024, so that the accumulators are emptied more than once in both forms.

@@ -17,6 +17,31 @@
 // Two lanes' samples as doubles (exact).
 inline __m128d LoadPair(const LaneSample* x) {
     return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
+}
+
+// Eight 16-bit samples, at any address.
+inline __m128i LoadSamples(const int16_t* x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+}
+
+// The magnitudes of four 32-bit integers, to be read as unsigned: that of
+// -2^31 is then 2^31.
+inline __m128i Magnitudes(__m128i v) {
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
+// Two 64-bit sums with four unsigned 32-bit lanes added to them.
+inline __m128i AddWidened(__m128i wide, __m128i lanes) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi64(wide, _mm_add_epi64(_mm_unpacklo_epi32(lanes, zero), _mm_unpackhi_epi32(lanes, zero)));
+}
+
+// The two 64-bit sums added together.
+inline uint64_t SumOfLanes(__m128i wide) {
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), wide);
+    return lanes[0] + lanes[1];
 }
 
 // Eight lanes in four registers of two: x * w first, then times the cosine
@@ -77,23 +102,20 @@
         __m128i acc = zero;
         for (int32_t r = 0; r < 64 && k + 16 <= count; ++r, k += 16) {
             for (int half = 0; half < 16; half += 8) {
-                const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lagged + k + half + 1));
-                const __m128i lag = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lagged + k + half));
-                const __m128i ref = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + k + half));
+                const __m128i later = LoadSamples(lagged + k + half + 1);
+                const __m128i lag = LoadSamples(lagged + k + half);
+                const __m128i ref = LoadSamples(reference + k + half);
                 const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(later, lag), tu),
                                                  _mm_madd_epi16(_mm_unpacklo_epi16(ref, ref), minus128));
                 const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(later, lag), tu),
                                                  _mm_madd_epi16(_mm_unpackhi_epi16(ref, ref), minus128));
-                const __m128i loSign = _mm_srai_epi32(lo, 31), hiSign = _mm_srai_epi32(hi, 31);
-                acc = _mm_add_epi32(acc, _mm_sub_epi32(_mm_xor_si128(lo, loSign), loSign));
-                acc = _mm_add_epi32(acc, _mm_sub_epi32(_mm_xor_si128(hi, hiSign), hiSign));
+                acc = _mm_add_epi32(acc, Magnitudes(lo));
+                acc = _mm_add_epi32(acc, Magnitudes(hi));
             }
         }
-        wide = _mm_add_epi64(wide, _mm_add_epi64(_mm_unpacklo_epi32(acc, zero), _mm_unpackhi_epi32(acc, zero)));
-    }
-    alignas(16) uint64_t lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), wide);
-    uint64_t sum = lanes[0] + lanes[1];
+        wide = AddWidened(wide, acc);
+    }
+    uint64_t sum = SumOfLanes(wide);
     const int32_t u = 256 - t;
     for (; k < count; ++k) {
         const int32_t term = t * lagged[k + 1] + u * lagged[k] - 256 * reference[k];
@@ -121,33 +143,25 @@
         ut[c] = _mm_set1_epi32(static_cast<int32_t>((t << 16) | (256u - t)));
         wide[c] = zero;
     }
-    auto magnitude = [](__m128i v) {
-        const __m128i sign = _mm_srai_epi32(v, 31);
-        return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
-    };
     int64_t k = 0;
     while (k + 8 <= count) {
         __m128i acc[N];
         for (int c = 0; c < N; ++c) acc[c] = zero;
         for (int32_t r = 0; r < 64 && k + 8 <= count; ++r, k += 8) {
-            const __m128i ref = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + k));
+            const __m128i ref = LoadSamples(reference + k);
             const __m128i even = _mm_srai_epi32(_mm_slli_epi32(ref, 16), 8);
             const __m128i odd = _mm_srai_epi32(_mm_and_si128(ref, highHalves), 8);
             for (int c = 0; c < N; ++c) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lagged[c] + k));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lagged[c] + k + 1));
-                acc[c] = _mm_add_epi32(acc[c], magnitude(_mm_sub_epi32(_mm_madd_epi16(a, ut[c]), even)));
-                acc[c] = _mm_add_epi32(acc[c], magnitude(_mm_sub_epi32(_mm_madd_epi16(b, ut[c]), odd)));
+                const __m128i a = LoadSamples(lagged[c] + k);
+                const __m128i b = LoadSamples(lagged[c] + k + 1);
+                acc[c] = _mm_add_epi32(acc[c], Magnitudes(_mm_sub_epi32(_mm_madd_epi16(a, ut[c]), even)));
+                acc[c] = _mm_add_epi32(acc[c], Magnitudes(_mm_sub_epi32(_mm_madd_epi16(b, ut[c]), odd)));
             }
         }
-        for (int c = 0; c < N; ++c) {
-            wide[c] = _mm_add_epi64(wide[c], _mm_add_epi64(_mm_unpacklo_epi32(acc[c], zero), _mm_unpackhi_epi32(acc[c], zero)));
-        }
+        for (int c = 0; c < N; ++c) wide[c] = AddWidened(wide[c], acc[c]);
     }
     for (int c = 0; c < N; ++c) {
-        alignas(16) uint64_t lanes[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), wide[c]);
-        uint64_t sum = lanes[0] + lanes[1];
+        uint64_t sum = SumOfLanes(wide[c]);
         const int32_t t = laterWeights[c], u = 256 - t;
         for (int64_t j = k; j < count; ++j) {
             const int32_t term = t * lagged[c][j + 1] + u * lagged[c][j] - 256 * reference[j];
@@ -169,6 +183,42 @@
     }
 }
 
+// The general waveform sum, eight terms per step, for any weights. A weight w
+// is split as 65536 high + low, low a signed 16-bit number, so that in 32-bit
+// wrapping arithmetic w x = ((high x) << 16) + low x: two pmaddwd over the
+// pairs (later, lagged) give both products of four terms. Only the low 16
+// bits of high x outlast the shift, so high is needed modulo 2^16 alone. The
+// magnitude of a wrapped term can be 2^31, so that each four go straight into
+// the 64-bit sums.
+uint64_t LagSumSse2(const int16_t* lagged, const int16_t* reference, int64_t count, int32_t laterWeight,
+                    int32_t laggedWeight) {
+    const uint32_t t = static_cast<uint32_t>(laterWeight), u = static_cast<uint32_t>(laggedWeight);
+    const __m128i low = _mm_set1_epi32(static_cast<int32_t>((u << 16) | (t & 0xffffu)));
+    const __m128i high = _mm_set1_epi32(static_cast<int32_t>(((u + 0x8000u) & 0xffff0000u) | ((t + 0x8000u) >> 16)));
+    const __m128i zero = _mm_setzero_si128();
+    // Four terms' magnitudes; shifted holds the reference in the high halves.
+    auto terms = [&](__m128i pairs, __m128i shifted) {
+        const __m128i highs = _mm_slli_epi32(_mm_madd_epi16(pairs, high), 16);
+        const __m128i weighted = _mm_add_epi32(highs, _mm_madd_epi16(pairs, low));
+        return Magnitudes(_mm_sub_epi32(weighted, _mm_srai_epi32(shifted, 8)));
+    };
+    __m128i wide = zero;
+    int64_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i later = LoadSamples(lagged + k + 1), lag = LoadSamples(lagged + k);
+        const __m128i ref = LoadSamples(reference + k);
+        wide = AddWidened(wide, terms(_mm_unpacklo_epi16(later, lag), _mm_unpacklo_epi16(zero, ref)));
+        wide = AddWidened(wide, terms(_mm_unpackhi_epi16(later, lag), _mm_unpackhi_epi16(zero, ref)));
+    }
+    uint64_t sum = SumOfLanes(wide);
+    for (; k < count; ++k) {
+        const uint32_t term = t * static_cast<uint32_t>(lagged[k + 1]) + u * static_cast<uint32_t>(lagged[k]) -
+                              256u * static_cast<uint32_t>(reference[k]);
+        sum += (term >> 31) != 0 ? 0u - term : term;
+    }
+    return sum;
+}
+
 // A cached lane's cosine and sine sums in one register, the table pair of its
 // phase read at once: the same two products and sums, side by side.
 struct RegisterSums {
@@ -199,6 +249,32 @@
     FrameProbeSse2(others, coef, length, riseEnd, flatEnd, cosSums + kFrameLanes, sinSums + kFrameLanes);
 }
 
+// Eight samples of the eight windows per step: three rounds, each interleaving
+// the first four registers with the last four, turn the rows into one register
+// per sample number, which is then sign-extended to 32 bits.
+void InterleaveSse2(const int16_t* const* rows, int32_t width, LaneSample* out) {
+    int32_t r = 0;
+    for (; r + 8 <= width; r += 8) {
+        __m128i v[8], next[8];
+        for (int f = 0; f < 8; ++f) v[f] = LoadSamples(rows[f] + r);
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 4; ++i) {
+                next[2 * i] = _mm_unpacklo_epi16(v[i], v[i + 4]);
+                next[2 * i + 1] = _mm_unpackhi_epi16(v[i], v[i + 4]);
+            }
+            for (int i = 0; i < 8; ++i) v[i] = next[i];
+        }
+        for (int i = 0; i < 8; ++i) {
+            __m128i* to = reinterpret_cast<__m128i*>(out + static_cast<int64_t>(r + i) * kFrameLanes);
+            _mm_storeu_si128(to, _mm_srai_epi32(_mm_unpacklo_epi16(v[i], v[i]), 16));
+            _mm_storeu_si128(to + 1, _mm_srai_epi32(_mm_unpackhi_epi16(v[i], v[i]), 16));
+        }
+    }
+    for (; r < width; ++r) {
+        for (int f = 0; f < kFrameLanes; ++f) out[static_cast<int64_t>(r) * kFrameLanes + f] = rows[f][r];
+    }
+}
+
 // ProbeAmplitude two lanes at a time: the same operations in the same order;
 // square root and division are correctly rounded in every lane.
 void AmplitudesSse2(const double* cosSums, const double* sinSums, int32_t length, double* out) {
@@ -214,9 +290,10 @@
 }  // namespace
 
 KernelSet Sse2Kernels() {
-    // The general waveform sum needs SSE4.1 multiplies and the lane probe
-    // gathers: portable kernels for those.
+    // The lane probe needs gathers: the portable kernel for that one.
     KernelSet k = PortableKernels();
+    k.lagSum = LagSumSse2;
+    k.interleave = InterleaveSse2;
     k.frameProbe = FrameProbeSse2;
     k.indexedProbe = IndexedProbeSse2;
     k.lagSumSmall = LagSumSmallSse2;
